The tests of the pad control leave much of the driving unchecked. The pedal table always faces the car east with no sideways slide, the handbrake and exit buttons are never held together, and an over-long time step only has to leave the steering somewhere within its bounds. We also want coverage for steering over many frames on both sides, under other steering locks, with the mouse and under the wobble. The same goes for every reason the pad can be disabled, and for the horn and siren over repeated presses. A fault in one direction or on a later frame should fail a test.

The weakness in these tests is that they mostly look at one direction and one moment. The pad control keeps state from frame to frame: a smoothed steering input, a wobble state and a five-entry horn history. It also has a left and a right. A sign slip or a stale value therefore shows up on the side or the frame that nobody checks.

The pedal table is the clearest case. Each row turns the car to -kPi / 2.0f and sets moveSpeed to (c.forwardSpeed, 0, 0). All of the speed then lies on the world's x axis, so code that read moveSpeed.x instead of the speed along the car's own forward axis would pass every row.

Take the row with speed -0.02 and throttle 1.0, which must brake. Under the present lines moveSpeed.x is -0.02, so both the right reading and the wrong one give brake 1.0. With heading 0 and no slide, the new lines make moveSpeed (0, -0.02, 0). The correct forward speed is still -0.02, but the x component is now 0, so the wrong reading takes the car for standing and presses the gas.

I also add a sideways slide of 0.4. At heading 0 a standing car then moves at (0.4, 0, 0), and its speed along the nose remains 0, so pulling back has to drive it backwards and not brake. The row's expected pedals stay as they are, because they are stated in terms of the forward speed and neither the heading nor the slide changes that. I keep one car per row and turn it, since vehicles come from a fixed pool and a car for each combination would use it up for no benefit.

The handbrake test goes through its cases by hand: the handbrake, then the exit button, then neither. It never holds both, although its name says that either one is enough. A small table states the rule directly, and every frame keeps its expectation. The exit button has to be written to KeyboardSource before the pad frame, because UpdatePad merges the source states and then clears them.

The check for a long step is too weak. With timeStep at 20.0 and a smoothing factor of 0.2 per unit of time, the stick at -128 asks for four times the full input, and the present lines accept anything from -1.0 to 1.0. An input wrongly reset to 0.0 would pass. The new lines keep both bounds and also require the input to lie on the stick's side, at least as far out as the stick itself, with the angle that belongs to it.

For the stick at 127 I deliberately do not demand exactly -1.0. Bounding the result gives -1.0, while limiting the step to the stick's position would give -127/128. Both keep the input within its range, and the test has no reason to choose between them.

Smoothing over time needs its own test. I hold the stick for twenty frames and release it for twenty, and compare every frame with a running value that moves a fifth of the remaining way. Held fully left, that value is 0.2 after the first frame and 0.36 after the second. Four stick positions cover both sides, and locks of 20 and 45 degrees show that the angle follows the handling record and not a constant. I set the lock before making each car, so it does not matter when the car reads it.

The mouse gets a mirrored test. A movement of 100 should give 0.35 of input to either side, a movement of 1000 should hit full lock exactly, and 100 back should leave 0.65, which is above the range where the steer drifts to the centre. These figures rest on a scale of 0.0035 per unit of movement and a centring range of 0.35, and I still want to confirm both against the steering code. I leave the mouse at zero afterwards, as the neighbouring test does.

The wobble test ends with the flag cleared and an angle of 0.0, so the stick is at rest there. I add cases with the stick held. Setting m_nSteerWobbleState directly avoids waiting for the random draws: states 0, 1 and 2 must shift the angle by 0, 5 and -5 hundredths of a radian from what the steering input alone gives. This catches a wobble that overwrites the stick's angle where it should add to it.

DisabledFlags has six reasons, each with its own bit, and the pad's contract is that any set bit stops the player from acting. The new test goes through all six with the throttle and stick held. A car at 0.5 must drop to 0.28 with full brake, no gas and the handbrake on. Once the bit is cleared, the same throttle must drive again, so a leftover brake or handbrake is caught as well. I make no claim about the steering while the pad is disabled, because I have not checked how the control treats it.

For the siren, the test just before the new one finishes with the siren on, so it says nothing about its end state when the siren is switched off again. I tap four times and expect 1, 0, 1, 0, with five released frames after each tap so that the horn history is empty before the next. A long hold with the siren off must then sound the horn from the third frame and leave the siren off. The horn query also answers false on a disabled pad, so I check that an ordinary car, model 113 and model 116 all stay silent under that flag.

The last horn table presses the button for a single frame, which cannot show that the horn stops when the button is let go. Running each row through presses and releases fixes that, and the hydraulics model and the handling cheat must stay silent throughout. Three small helpers in the fixture keep all this short: one for a driven frame, one for a horn frame and one for the angle of a given input. They belong in this fixture and not in DrivingCar, because they only serve the pad control, and DrivingCar is shared with the suspension tests.

@@ -15,7 +15,26 @@
 constexpr float kPi = 3.1415927f;
 
 class CarControlTest : public test::DrivingCar
-{};
+{
+protected:
+    // A frame of the pad, and the driver's inputs read from it.
+    static void Drive(CCar* car, float throttle, int16_t stick = 0, bool handbrake = false)
+    {
+        PadFrame(throttle, stick, false, handbrake);
+        car->ApplyDriverInputs(0);
+    }
+    // A frame of the horn button, and the horn and siren after it.
+    static void Horn(CCar* car, bool pressed)
+    {
+        PadFrame(0.0f, 0, pressed);
+        car->ProcessHornAndSiren();
+    }
+    // The front wheels' angle for a steering input: the lock by the input's square, with its sign.
+    float SteerAngle(float input) const
+    {
+        return handling->m_fSteeringLock * kPi / 180.0f * input * std::abs(input);
+    }
+};
 
 TEST_F(CarControlTest, ThePedalsFollowTheThrottleByTheForwardSpeed)
 {
@@ -42,14 +61,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.forwardSpeed << " throttle " << c.throttle);
         CCar* car = Make();
-        // Facing east: the forward speed is along +x.
-        car->matrix.SetRotateZOnly(-kPi / 2.0f);
-        car->moveSpeed = CVector(c.forwardSpeed, 0.0f, 0.0f);
-        PadFrame(c.throttle);
-        car->ApplyDriverInputs(0);
-        EXPECT_NEAR(car->m_fGasPedal, c.gas, 1e-6f);
-        EXPECT_NEAR(car->m_fBrakePedal, c.brake, 1e-6f);
-        EXPECT_FALSE(car->m_bHandbrake);
+        // Whichever way the car faces, and sliding sideways or not, the speed along its nose counts.
+        for (const float heading : {-kPi / 2.0f, 0.0f, kPi / 2.0f, 3.0f}) {
+            const CVector ahead(-std::sin(heading), std::cos(heading), 0.0f);
+            const CVector right(std::cos(heading), std::sin(heading), 0.0f);
+            for (const float sideways : {0.0f, 0.4f}) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << " sideways " << sideways);
+                car->matrix.SetRotateZOnly(heading);
+                car->moveSpeed = c.forwardSpeed * ahead + sideways * right;
+                Drive(car, c.throttle);
+                EXPECT_NEAR(car->m_fGasPedal, c.gas, 1e-6f);
+                EXPECT_NEAR(car->m_fBrakePedal, c.brake, 1e-6f);
+                EXPECT_FALSE(car->m_bHandbrake);
+            }
+        }
     }
 
     // The three-wheeler backs at 0.3 of the throttle, and goes forward at all of it.
@@ -65,16 +90,23 @@
 TEST_F(CarControlTest, TheHandbrakeIsTheHandbrakeOrTheExitButton)
 {
     CCar* car = Make();
-    PadFrame(0.0f, 0, false, true);
-    car->ApplyDriverInputs(0);
-    EXPECT_TRUE(car->m_bHandbrake);
-    CPad::pads[0].KeyboardSource.FaceButton2 = 255;  // enter/leave held
-    CPad::pads[0].UpdatePad();
-    car->ApplyDriverInputs(0);
-    EXPECT_TRUE(car->m_bHandbrake);
-    PadFrame(0.0f);
-    car->ApplyDriverInputs(0);
-    EXPECT_FALSE(car->m_bHandbrake);
+    const struct
+    {
+        bool handbrake, exit;
+        bool held;
+    } frames[] = {
+        {true, false, true},
+        {false, true, true},
+        {false, false, false},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "handbrake " << f.handbrake << " exit " << f.exit);
+        CPad::pads[0].KeyboardSource.FaceButton2 = f.exit ? 255 : 0;  // enter/leave
+        Drive(car, 0.0f, 0, f.handbrake);
+        EXPECT_EQ(car->m_bHandbrake, f.held);
+    }
 }
 
 TEST_F(CarControlTest, TheStickSteersBySquareOfItsSmoothedInput)
@@ -109,10 +141,36 @@
     }
     // A longer step would overshoot: the input stays within -1..1.
     CTimer::timeStep = 20.0f;
-    PadFrame(0.0f, -128);
-    car->ApplyDriverInputs(0);
-    EXPECT_LE(car->m_fSteerInput, 1.0f);
-    EXPECT_GE(car->m_fSteerInput, -1.0f);
+    for (const int stick : {-128, 127}) {
+        SCOPED_TRACE(stick);
+        Drive(car, 0.0f, static_cast<int16_t>(stick));
+        EXPECT_LE(car->m_fSteerInput, 1.0f);
+        EXPECT_GE(car->m_fSteerInput, -1.0f);
+        // On the stick's side, and at least as far as the stick.
+        EXPECT_EQ(car->m_fSteerInput > 0.0f, stick < 0);
+        EXPECT_GE(std::abs(car->m_fSteerInput), std::abs(stick) / 128.0f - 1e-6f);
+        EXPECT_NEAR(car->m_fSteerAngle, SteerAngle(car->m_fSteerInput), 1e-6f);
+    }
+}
+
+TEST_F(CarControlTest, TheSteerNearsAHeldStickFrameByFrameAndComesBackByTheLockOfTheHandling)
+{
+    for (const float degrees : {20.0f, 45.0f}) {
+        handling->m_fSteeringLock = degrees;
+        for (const int stick : {-128, -64, 64, 127}) {
+            SCOPED_TRACE(testing::Message() << "lock " << degrees << " stick " << stick);
+            CCar* car = Make();
+            float input = 0.0f;
+            // Held for 20 frames, then let go for 20: a fifth of the way in each.
+            for (int frame = 0; frame < 40; frame++) {
+                const int held = frame < 20 ? stick : 0;
+                Drive(car, 0.0f, static_cast<int16_t>(held));
+                input += (-held / 128.0f - input) * 0.2f;
+                EXPECT_NEAR(car->m_fSteerInput, input, 1e-5f) << frame;
+                EXPECT_NEAR(car->m_fSteerAngle, SteerAngle(input), 1e-5f) << frame;
+            }
+        }
+    }
 }
 
 TEST_F(CarControlTest, TheMouseSteersOnlyWithMouseSteeringOnAndKeepsItsSteerWhileTheStickRests)
@@ -153,6 +211,27 @@
     CPad::mouseNew.X = -1000.0f;
     car->ApplyDriverInputs(0);
     EXPECT_EQ(car->m_fSteerInput, 1.0f);
+    CPad::mouseNew.X = 0.0f;
+}
+
+TEST_F(CarControlTest, TheMouseSteersAlikeToEitherSideAndComesOffTheFullLockAtOnce)
+{
+    MouseSteering() = true;
+    PadFrame(0.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        CCar* car = Make();
+        const struct
+        {
+            float mouse, input;
+        } moves[] = {{-100.0f, 0.35f}, {-1000.0f, 1.0f}, {100.0f, 0.65f}};
+        for (const auto& m : moves) {
+            CPad::mouseNew.X = m.mouse * side;
+            car->ApplyDriverInputs(0);
+            EXPECT_NEAR(car->m_fSteerInput, m.input * side, 1e-6f) << m.mouse;
+            EXPECT_NEAR(car->m_fSteerAngle, SteerAngle(m.input * side), 1e-6f) << m.mouse;
+        }
+    }
     CPad::mouseNew.X = 0.0f;
 }
 
@@ -179,6 +258,17 @@
     car->ApplyDriverInputs(0);
     EXPECT_EQ(car->m_nSteerWobbleState, 0);
     EXPECT_EQ(car->m_fSteerAngle, 0.0f);
+
+    // With the stick held, the same push comes on top of the stick's steer.
+    car->m_bSteerWobble = true;
+    for (const int stick : {-128, 64}) {
+        for (const int state : {0, 1, 2}) {
+            car->m_nSteerWobbleState = static_cast<uint8_t>(state);
+            Drive(car, 0.0f, static_cast<int16_t>(stick));
+            const float push = car->m_fSteerAngle - SteerAngle(car->m_fSteerInput);
+            EXPECT_EQ(std::lround(push * 100.0f), state == 1 ? 5 : state == 2 ? -5 : 0) << stick;
+        }
+    }
 }
 
 TEST_F(CarControlTest, ADisabledPadStopsTheCarAndHoldsItBelow028AtOnce)
@@ -201,6 +291,29 @@
     EXPECT_NEAR(car->moveSpeed.Magnitude(), 0.2f, 1e-6f);
 }
 
+TEST_F(CarControlTest, EveryReasonToDisableThePadStopsTheCarUntilItIsTakenBack)
+{
+    const uint8_t reasons[] = {CPad::DISABLED_CAMERA,    CPad::DISABLED_SCRIPT,    CPad::DISABLED_GARAGE,
+                               CPad::DISABLED_SAFE_MODE, CPad::DISABLED_PAY_PHONE, CPad::DISABLED_CUTSCENE};
+    for (const uint8_t reason : reasons) {
+        SCOPED_TRACE(int(reason));
+        CCar* car = Make();
+        car->moveSpeed = CVector(0.0f, 0.5f, 0.0f);
+        CPad::pads[0].DisabledFlags = reason;
+        Drive(car, 1.0f, -128);
+        EXPECT_NEAR(car->moveSpeed.y, 0.28f, 1e-6f);
+        EXPECT_EQ(car->m_fGasPedal, 0.0f);
+        EXPECT_EQ(car->m_fBrakePedal, 1.0f);
+        EXPECT_TRUE(car->m_bHandbrake);
+        // Enabled again, the same throttle drives on.
+        CPad::pads[0].DisabledFlags = 0;
+        Drive(car, 1.0f, -128);
+        EXPECT_NEAR(car->m_fGasPedal, 1.0f, 1e-6f);
+        EXPECT_NEAR(car->m_fBrakePedal, 0.0f, 1e-6f);
+        EXPECT_FALSE(car->m_bHandbrake);
+    }
+}
+
 // ---- horn and siren -----------------------------------------------------------------------------
 
 TEST_F(CarControlTest, OnASirenModelATapSwitchesTheSirenAndAHeldButtonSoundsTheHornFromTheThirdFrame)
@@ -234,6 +347,26 @@
     EXPECT_EQ(car->m_bSirenOrAlarm, 1);
 }
 
+TEST_F(CarControlTest, EachTapSwitchesTheSirenOverAndAHoldWithTheSirenOffSoundsTheHornAlone)
+{
+    CCar* car = Make(116);
+    for (const int siren : {1, 0, 1, 0}) {
+        Horn(car, true);
+        EXPECT_EQ(car->m_bSirenOrAlarm, 1 - siren);
+        // Let go for as long as the horn's history reaches.
+        for (int frame = 0; frame < 5; frame++) {
+            Horn(car, false);
+            EXPECT_EQ(car->m_bSirenOrAlarm, siren) << frame;
+            EXPECT_EQ(car->m_nHornFrames, 0) << frame;
+        }
+    }
+    for (int frame = 0; frame < 7; frame++) {
+        Horn(car, frame < 6);
+        EXPECT_EQ(car->m_nHornFrames, frame >= 2 && frame < 6 ? 1 : 0) << frame;
+        EXPECT_EQ(car->m_bSirenOrAlarm, 0) << frame;
+    }
+}
+
 TEST_F(CarControlTest, Model113SwitchesItsSirenAsTheButtonGoesDownAndSaysSo)
 {
     CCar* car = Make(113);
@@ -248,6 +381,20 @@
     }
     EXPECT_TRUE(traces.HasTrace("m_bSirenOrAlarm toggled to 1\n"));
     EXPECT_TRUE(traces.HasTrace("m_bSirenOrAlarm toggled to 0\n"));
+}
+
+TEST_F(CarControlTest, TheHornButtonOfADisabledPadSoundsNoHornAndSwitchesNoSiren)
+{
+    CPad::pads[0].DisabledFlags = CPad::DISABLED_CUTSCENE;
+    for (const int32_t model : {kCarModel, 113, 116}) {
+        SCOPED_TRACE(model);
+        CCar* car = Make(model);
+        for (const bool pressed : {true, true, true, false, true, false}) {
+            Horn(car, pressed);
+            EXPECT_EQ(car->m_nHornFrames, 0);
+            EXPECT_EQ(car->m_bSirenOrAlarm, 0);
+        }
+    }
 }
 
 TEST_F(CarControlTest, OtherModelsSoundTheHornWhileItIsHeldButNotTheHydraulicsOrUnderTheHandlingCheat)
@@ -266,10 +413,11 @@
         SCOPED_TRACE(testing::Message() << c.model << " cheat " << c.cheat);
         CheatToggleFlags.boostedCars = c.cheat;
         CCar* car = Make(c.model);
-        PadFrame(0.0f, 0, true);
-        car->ProcessHornAndSiren();
-        EXPECT_EQ(car->m_nHornFrames, c.horn);
-        EXPECT_EQ(car->m_bSirenOrAlarm, 0);
+        for (const bool pressed : {true, true, true, false, true, false}) {
+            Horn(car, pressed);
+            EXPECT_EQ(car->m_nHornFrames, pressed ? c.horn : 0);
+            EXPECT_EQ(car->m_bSirenOrAlarm, 0);
+        }
     }
 }
 
